The frame cutter tests leave the exact limits of a frame loose. At 9600 the silence is only narrowed down to between 4 and 5 ms. After a rate change, the remaining bytes are looked at a full second later, without checking their rate. Please pin the silence to the clock tick, including after a rate change and on a slow line such as 1200, where it must last longer. Also show that a rate change between complete requests yields no extra frame, and that a frame is cut as soon as it reaches the size limit. Otherwise a wrong gap or a late cut can pass unnoticed.

The cutter takes arrival times as arguments, so its tests can ask about any instant without waiting. The present checks use little of that precision. In the 9600 case the last bytes arrive at 4 ms, the test expects no cut at 8 ms and expects one at 9 ms. That accepts any gap longer than 4 ms and up to 5 ms, and the comment there says just that: the gap "lies between 4 and 5 ms". The header of the cutter is more definite, because it gives the gap as the larger of 3.5 character times and 5 ms.

At 9600, 3.5 characters of 10 bits take about 3.65 ms, so the 5 ms minimum decides and the gap is exactly 5 ms. Suppose FrameGap returned 4.5 ms by mistake. The pending frame would then end at 8.5 ms, so the check at 8 ms would still find nothing and the one at 9 ms would still find the frame. The SilenceEnd check just above would not notice either, because it compares against FrameGap itself. A check one clock tick before 9 ms closes this hole: a 4.5 ms gap has already ended by then, while a 5 ms gap has not.

For that I want a named tick, kTick, built from TimePoint::duration with a count of one. The alternative is a literal such as 1us, but that would still leave a small window and would look like a tolerance. One unit of the clock's own duration is the smallest step that a time point can express, so "one tick short" and "met" are neighbouring instants. The header says a frame is handed over when its silence has ended by `now`, so the instant of SilenceEnd itself has to cut.

The gap also depends on the rate, and that needs a case of its own. I check FrameGap directly at 9600 and 115200, where it must be 5 ms, and at 1200, where 3.5 characters of 10 bits take about 29.17 ms. For 1200 I ask only for at least 29 ms, because the header does not say how many bits it counts per character or how it rounds. An 11-bit character would give about 32 ms, and that should not fail a test about slow lines lasting longer.

A check of FrameGap alone would not prove that the cutter applies it to the pending bytes. So the same case feeds three bytes of the probe at 1200 and asks after the 9600 gap, at 5 ms, where nothing may be cut. It then asks one tick before the end of the 1200 gap and at that end. Only the last call returns the three bytes, and they carry the rate 1200. A cutter that used a fixed 5 ms would fail at the first of these questions.

The rate change test has the same looseness in a stronger form. The two bytes that arrive at 4800, at 1 ms, are fetched at `kStart + 1s`, which is far beyond any plausible gap. The result is dereferenced straight away and only its bytes are compared. If the frame kept the old rate 9600, or if its silence were measured with the old gap, this check would still pass. If CutAtSilence returned nothing, the test would dereference an empty optional, which is undefined behaviour instead of a readable failure.

I therefore compute the expected end as the arrival at 1 ms plus FrameGap(4800). With 10-bit characters that gap is about 7.29 ms, so the end lies near 8.29 ms, whereas the old rate would give 6 ms. The test compares SilenceEnd with that instant, expects nothing one tick earlier and expects the whole ReceivedFrame at the instant itself. Comparing the optional directly with a ReceivedFrame covers both the bytes and the rate, and an empty result becomes an ordinary failed expectation.

A change of rate while nothing is pending is a different situation, because there is no frame to end. I feed one complete probe at 9600 and another at 4800 and expect one frame from each call, so an empty frame in between would show up. The same case then leaves three bytes pending at 4800 and sends a whole probe at 9600. That single call must return the three-byte remainder first, with 4800, and then the probe with 9600, since the header promises the oldest frame first.

For the size limit, the boundary is whether the frame ends with byte 512 or only when the next byte arrives. The header says a frame ends at kMaxFrameSize bytes, so I feed 511 filler bytes and expect them to stay pending with their normal SilenceEnd. The one remaining byte must then complete the frame within the same Take call, and SilenceEnd must be empty afterwards. All arrivals share kStart, so silence cannot be the cause of the cut.

The cutter itself needs no change, since these expectations follow from what its header promises. The comment about 4 to 5 ms has to become exact, because it would otherwise be vaguer than the check beneath it. The introductory comment should also say that silence and the size limit are now tested on both sides. No existing expectation gets weaker: the look after a second gives way to one at the earliest instant that may cut.

@@ -16,7 +16,9 @@
 // and without waiting. Take returns the frames that the new bytes complete, while CutAtSilence
 // hands over a pending remainder once the line has been quiet long enough. The tests cover the
 // ways a frame can end: silence, a complete request, a change of rate and the size limit.
+// Silence and the size limit are checked on both sides: one clock tick or byte short, and met.
 const TimePoint kStart{};
+constexpr TimePoint::duration kTick{1}; // the smallest step of the clock
 const Bytes kProbe(kProbeRequest.begin(), kProbeRequest.end());
 
 TEST(FrameCutter, SilenceCountsFromTheLastArrival) {
@@ -30,13 +32,30 @@
     // Arrived 4 ms later: the gap starts again from here, however late it is looked at.
     EXPECT_TRUE(cutter.Take(second, 9600, kStart + 4ms).empty());
     EXPECT_EQ(cutter.SilenceEnd(), kStart + 4ms + FrameGap(9600));
-    // Only 4 ms after the second arrival, but 8 ms after the first. Since the gap at 9600 lies
-    // between 4 and 5 ms, counting from the first arrival would cut here.
+    // Only 4 ms after the second arrival, but 8 ms after the first. Since the gap at 9600 is
+    // 5 ms, counting from the first arrival would cut here.
     EXPECT_EQ(cutter.CutAtSilence(kStart + 8ms), std::nullopt);
+    EXPECT_EQ(cutter.CutAtSilence(kStart + 9ms - kTick), std::nullopt);
     const std::optional<ReceivedFrame> frame = cutter.CutAtSilence(kStart + 9ms);
     ASSERT_TRUE(frame.has_value());
     EXPECT_EQ(frame->bytes, (Bytes{0xF0, 0x00, 0x05, 0x01}));
     EXPECT_EQ(cutter.SilenceEnd(), std::nullopt);
+}
+
+TEST(FrameCutter, SlowLineWaitsLongerForSilence) {
+    // 3.5 characters of 10 bits take less than 4 ms at 9600, so the minimum of 5 ms decides
+    // there; at 1200 they take just over 29 ms.
+    EXPECT_EQ(FrameGap(9600), 5ms);
+    EXPECT_EQ(FrameGap(115200), 5ms);
+    EXPECT_GE(FrameGap(1200), 29ms);
+    FrameCutter cutter;
+    EXPECT_TRUE(cutter.Take(std::span(kProbe).first(3), 1200, kStart).empty());
+    // The gap of a faster line does not end a frame that arrives at 1200.
+    EXPECT_EQ(cutter.CutAtSilence(kStart + FrameGap(9600)), std::nullopt);
+    const TimePoint end = kStart + FrameGap(1200);
+    EXPECT_EQ(cutter.CutAtSilence(end - kTick), std::nullopt);
+    EXPECT_EQ(cutter.CutAtSilence(end),
+              (ReceivedFrame{Bytes(kProbe.begin(), kProbe.begin() + 3), 1200}));
 }
 
 TEST(FrameCutter, RequestsSplitAnywhereAreCutWhole) {
@@ -60,6 +79,20 @@
     }
 }
 
+TEST(FrameCutter, RateChangeBetweenRequestsAddsNoFrame) {
+    FrameCutter cutter;
+    EXPECT_EQ(cutter.Take(kProbe, 9600, kStart), std::vector<ReceivedFrame>(1, {kProbe, 9600}));
+    // Nothing is pending here, so the new rate has no frame to end, not even an empty one.
+    EXPECT_EQ(cutter.Take(kProbe, 4800, kStart + 1ms),
+              std::vector<ReceivedFrame>(1, {kProbe, 4800}));
+    // With bytes pending, one arrival ends their frame and completes its own, in that order.
+    EXPECT_TRUE(cutter.Take(std::span(kProbe).first(3), 4800, kStart + 2ms).empty());
+    const std::vector<ReceivedFrame> expected{{Bytes(kProbe.begin(), kProbe.begin() + 3), 4800},
+                                              {kProbe, 9600}};
+    EXPECT_EQ(cutter.Take(kProbe, 9600, kStart + 3ms), expected);
+    EXPECT_EQ(cutter.SilenceEnd(), std::nullopt);
+}
+
 TEST(FrameCutter, RateChangeEndsTheFrame) {
     FrameCutter cutter;
     EXPECT_TRUE(cutter.Take(std::span(kProbe).first(3), 9600, kStart).empty());
@@ -68,8 +101,13 @@
     const std::vector<ReceivedFrame> expected{{Bytes(kProbe.begin(), kProbe.begin() + 3), 9600}};
     EXPECT_EQ(frames, expected);
     // The two bytes sent at 4800 form a frame of their own; they are not joined to the first
-    // three, though together they would make a valid probe.
-    EXPECT_EQ(cutter.CutAtSilence(kStart + 1s)->bytes, Bytes(kProbe.begin() + 3, kProbe.end()));
+    // three, though together they would make a valid probe. Their silence is that of the new
+    // rate and counts from their own arrival.
+    const TimePoint end = kStart + 1ms + FrameGap(4800);
+    EXPECT_EQ(cutter.SilenceEnd(), end);
+    EXPECT_EQ(cutter.CutAtSilence(end - kTick), std::nullopt);
+    EXPECT_EQ(cutter.CutAtSilence(end),
+              (ReceivedFrame{Bytes(kProbe.begin() + 3, kProbe.end()), 4800}));
 }
 
 TEST(FrameCutter, EndlessStreamIsCutAtTheLargestFrame) {
@@ -88,4 +126,16 @@
     EXPECT_EQ(*rest, (ReceivedFrame{Bytes(2, kFillerByte), 9600}));
 }
 
+TEST(FrameCutter, LargestFrameIsCutByItsLastByte) {
+    FrameCutter cutter;
+    const Bytes filler(kMaxFrameSize, kFillerByte);
+    // One byte short of the limit the frame is still pending.
+    EXPECT_TRUE(cutter.Take(std::span(filler).first(kMaxFrameSize - 1), 9600, kStart).empty());
+    EXPECT_EQ(cutter.SilenceEnd(), kStart + FrameGap(9600));
+    // The byte that fills the frame ends it; neither silence nor a further byte is needed.
+    EXPECT_EQ(cutter.Take(std::span(filler).last(1), 9600, kStart),
+              std::vector<ReceivedFrame>(1, {filler, 9600}));
+    EXPECT_EQ(cutter.SilenceEnd(), std::nullopt);
+}
+
 } // namespace
